When the test that closes the program before any run finds that the installation or the registry was touched, it says very little. It reports that a file changed, appeared or went, or that a registry value changed, but not which one. It also compares only after all three closings, so the way of closing at fault stays unknown. Please have the failure name the files and registry values that differ and say what happened to them, and judge each closing by its own effects. Whoever meets the failure should know where to look.

The test takes one snapshot of the files under `data` and one of the registry values, runs through the ways of closing the program, and compares only when the loop is finished. The present comment admits the consequence: a difference may come from any of the closings. The messages are fixed texts, "a file of the installation changed, appeared or went" and "a registry value changed". The snapshots hold the exact answer, but both checks reduce it to a single true or false.

Take a second closing that rewrites `MWDBLIST.ADT` while the other two behave. Under the present lines the loop finishes, `filesAfter == filesBefore` is false, and the output is the general sentence about a file. Under the new lines the first pass succeeds, the second fails with a line that starts with `changed:` and gives the quoted path ending in `MWDBLIST.ADT`, and the third succeeds. The file and the closing are both known from one failure.

Two things are needed for that: a description of how two snapshots differ, and a comparison inside the loop. For the description I add a small template, `Differences`, because both snapshots are maps keyed by a string and differ only in what they map to. It walks the earlier map and reports a key as "went" when the later map lacks it, or as "changed" when the stored state is unequal. It then walks the later map for keys that have "appeared". One function serves files and registry values alike, where two separate ones would repeat the same loops.

I keep the two `EXPECT_TRUE` comparisons of the whole maps as the verdict and use `Differences` only for the message. Checking that the returned text is empty would also work, but then a mistake in the helper could hide a real change. As it stands, a faulty helper can at worst produce a poor message, and the test is exactly as strict about the maps as before.

Moving the comparison into the loop raises the question of what to compare with. If every pass used the very first snapshot, a file changed by the first closing would be reported again by the second and third, which would blame ways that did nothing. So each pass hands its own snapshots on as the baseline for the next. No gap opens between passes, because the state after one closing is the very state that the next is measured against. If all of them match, the last state still equals the first, so the old overall check is contained in the new ones. The program should pass these as it passes the present check, since an intermediate change that a later closing exactly undoes, write time included, is very unlikely.

`filesAfter` has to be declared inside the loop. `AddFiles` fills a map that the caller passes in, and probably only adds to it, so a map reused across passes would still hold a file that has since gone. The registry values are now read once per pass into `valuesAfter`, so that the check and its message describe the same reading.

The key is printed in quotes. A registry key can have an unnamed value, whose name is an empty string, and without quotes its line would end after the colon and look like a fault in the message. With quotes it reads `changed: ""`. The same quoting makes paths with spaces easy to tell apart from the rest of the line.

Since the helper runs in the closing test only when a check fails, nothing would exercise it on a healthy program, so it needs a test of its own. With hand-made maps where `removed` is missing later, `rewritten` keeps its size but has time 6 instead of 5, and `added` is new, the text must be the "went", "changed" and "appeared" lines in that order, while `kept` is not mentioned. Equal snapshots must give an empty text. A last case covers an unnamed registry value whose data stays "28" while its type goes from `REG_SZ` to `REG_EXPAND_SZ`, which must count as changed.

@@ -75,6 +75,22 @@
     return values;
 }
 
+// One line for each key that differs between two snapshots (a file's path or a registry value's
+// name), in quotes so that an unnamed value shows too. Equal snapshots give an empty text.
+template <typename Snapshot>
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [key, state] : before) {
+        auto found = after.find(key);
+        if (found == after.end()) lines += "went: \"" + key + "\"\n";
+        else if (found->second != state) lines += "changed: \"" + key + "\"\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) lines += "appeared: \"" + entry.first + "\"\n";
+    }
+    return lines;
+}
+
 class Program : public ::testing::Test {
 protected:
     // A copy of the program under name, with ACE32.DLL beside it or not.
@@ -91,6 +107,18 @@
 
     installation::TempFolder folder{"program"};
 };
+
+TEST(Snapshots, DifferencesNameWhatWentChangedAndAppeared) {
+    const FileState before = {{"kept", {0, 1, 5}}, {"removed", {0, 1, 5}}, {"rewritten", {0, 1, 5}}};
+    const FileState after = {{"added", {0, 1, 5}}, {"kept", {0, 1, 5}}, {"rewritten", {0, 1, 6}}};
+    EXPECT_EQ(Differences(before, after), "went: \"removed\"\nchanged: \"rewritten\"\nappeared: \"added\"\n");
+    EXPECT_TRUE(Differences(before, before).empty());
+    // An unnamed registry value of which the type alone differs.
+    decltype(SectionValues()) plain, expandable;
+    plain[""] = {REG_SZ, "28"};
+    expandable[""] = {REG_EXPAND_SZ, "28"};
+    EXPECT_EQ(Differences(plain, expandable), "changed: \"\"\n");
+}
 
 TEST_F(Program, TakesItsTitleFromTheExecutableName) {
     struct Case {
@@ -130,8 +158,8 @@
 
 TEST_F(ProgramWithInstallation, ClosedBeforeAnyRunEndsWithExitCodeZeroAndTouchesNothing) {
     std::string executable = Copy("Orvessa_Brantix.exe");
-    // Both snapshots are taken once the installation stands and before the first start. They are
-    // compared after all three closings, so a difference may come from any of them.
+    // The first snapshots are taken once the installation stands and before the first start. Each
+    // closing is compared with what the one before it left, so a difference belongs to one way.
     FileState filesBefore;
     AddFiles(folder / "data", filesBefore);
     auto valuesBefore = SectionValues();
@@ -156,11 +184,17 @@
         ASSERT_TRUE(window) << "the window was not shown: " << program.State();
         way.close(application, window);
         EXPECT_EQ(program.WaitForExit(), 0u);
-    }
-    FileState filesAfter;
-    AddFiles(folder / "data", filesAfter);
-    EXPECT_TRUE(filesAfter == filesBefore) << "a file of the installation changed, appeared or went";
-    EXPECT_TRUE(SectionValues() == valuesBefore) << "a registry value changed";
+        // A new map for each closing: a file that went must not linger from the last walk.
+        FileState filesAfter;
+        AddFiles(folder / "data", filesAfter);
+        auto valuesAfter = SectionValues();
+        EXPECT_TRUE(filesAfter == filesBefore) << "files of the installation differ:\n"
+                                               << Differences(filesBefore, filesAfter);
+        EXPECT_TRUE(valuesAfter == valuesBefore) << "registry values differ:\n"
+                                                 << Differences(valuesBefore, valuesAfter);
+        filesBefore = filesAfter;
+        valuesBefore = valuesAfter;
+    }
 }
 
 TEST_F(Program, ShowsItsWindowAsTheShortcutAsks) {
